The hit-pixel test promises that a hit clears the whole sky and that a ship down or invulnerable is never hit, but it would pass even if small bullets stayed live after a hit or large bullets ignored the ship's state. Make it check both bullet pools in both cases, so such a regression fails.

After the small bullet's hit, the test reads g_enemyBulletCount and the alive flags of two large bullets. No small bullet's flag is read, although the counter and the flags are separate data. After the hit on ship B, only the counter is read. The loop over SHIP_STATE_DOWN and SHIP_STATE_INVULNERABLE has a similar hole: the only bullet it puts squarely on the pixel is a small one, so the state check for large bullets is never exercised there.

Suppose clearing sets the counter to 0 and frees the large pool, but leaves small slot 5 at alive 1. The present checks after the hit see 0 and 0 + 0, and pass. With the new check, slot 5 gives 1 where 0 is expected, and the test fails. Now suppose the large pool ignores the ship's state. Nothing in the present loop notices. With a large bullet at (55, 109), the hit would clear the sky, and the count would be 0 instead of the expected 8.

I put the clear-sky check in one fixture helper that reads the counter and every slot of both pools, because a small bullet's hit and a large bullet's hit must leave the same result. Adding up flags of chosen slots would again cover only the slots someone remembered. The helper takes the name of the bullet that hit, so a failure says which of the two calls it came from. Before ship B is hit by the large bullet, I also place a small bullet at (10, 10), well away from the pixel, so that this hit has something to clear in the other pool.

The large bullet in the loop needs a position that really overlaps. Ship A's pixel is (61, 115) and ship B's is (61, 108), so (55, 109) has the same offset from A's pixel as (55, 102) has from B's, and the latter is already expected to hit. I avoid a further real hit on ship A as a control, since another hit could probably change the shield or the ship's state and disturb the ship B part. Each pass of the loop must now free both bullets and take 2 off the counter.

@@ -42,6 +42,12 @@
         pool[i] = EnemyBullet{x, y, 1, vx, vy};
         ++g_enemyBulletCount;
     }
+    // After a hit no bullet of either pool is live, and the count agrees.
+    static void ExpectClearSky(const char* hitBy) {
+        EXPECT_EQ(g_enemyBulletCount, 0) << "hit by a " << hitBy << " bullet";
+        for (const EnemyBullet& b : g_smallBullets) EXPECT_EQ(b.alive, 0) << "hit by a " << hitBy << " bullet";
+        for (const EnemyBullet& b : g_largeBullets) EXPECT_EQ(b.alive, 0) << "hit by a " << hitBy << " bullet";
+    }
     static void Update() {
         ASSERT_EQ(UpdateSmallBullets(), 1);
         ASSERT_EQ(UpdateLargeBullets(), 1);
@@ -81,17 +87,18 @@
     for (int state : {SHIP_STATE_DOWN, SHIP_STATE_INVULNERABLE}) {
         g_ships[0].state = state;
         Place(g_smallBullets, 4, 58.0f, 112.0f);  // squarely on it
+        Place(g_largeBullets, 2, 55.0f, 109.0f);  // as far from the pixel as the one that hits B below
         Update();
-        EXPECT_EQ(g_enemyBulletCount, 7) << "state " << state;
+        EXPECT_EQ(g_enemyBulletCount, 8) << "state " << state;
         g_smallBullets[4].alive = 0;
-        --g_enemyBulletCount;
+        g_largeBullets[2].alive = 0;
+        g_enemyBulletCount -= 2;
     }
     g_ships[0].state = SHIP_STATE_NORMAL;
     Place(g_smallBullets, 5, 56.25f, 112.0f, 1.0f, 0.0f);  // right edge 61.25 > 61: a hit
     ASSERT_EQ(UpdateSmallBullets(), 1);
     EXPECT_EQ(g_smallBullets[5].x, 57.25f);  // still moved after the hit
-    EXPECT_EQ(g_enemyBulletCount, 0);
-    EXPECT_EQ(g_largeBullets[0].alive + g_largeBullets[1].alive, 0);
+    ExpectClearSky("small");
 
     g_ships[0].active = 0;
     g_ships[1] = g_ships[0];
@@ -99,9 +106,10 @@
     Place(g_largeBullets, 0, 55.0f, 109.5f);  // covers (61, 115), ship A's pixel, only
     Update();
     EXPECT_EQ(g_largeBullets[0].alive, 1);
+    Place(g_smallBullets, 0, 10.0f, 10.0f);  // far from the ship: goes with the rest
     Place(g_largeBullets, 1, 55.0f, 102.0f);
     Update();
-    EXPECT_EQ(g_enemyBulletCount, 0);
+    ExpectClearSky("large");
 }
 
 TEST_F(EnemyFireTest, DrawingFailureStopsThePoolWhereItIs) {
